Several checks in the runtime settings tests would still pass if the behaviour they describe were broken. A setter could return the old value and store nothing, a reset could skip decimals or century, numbers could be cut off instead of rounded, and a four-digit year field could depend on the century setting. The day and year of a date read day-first are not compared at all. Please tighten the tests for setters and reset, clock texts, number rounding, date display and date reading, so that such faults make a test fail. Runtime behaviour stays as it is.

The weakness is in what the checks can distinguish. The setter test compares the return value of `setDateFormat`, `setDateEpoch`, `setCentury`, `setDefaultDriver`, `setUniqueKeys` and `setFixedDecimals`, but it does not read the new value back before `resetDefaults()` runs. A setter that returns the old value and stores nothing passes there. For `setDateEpoch(1976)`, the present check sees 1900 come back and is satisfied, and the later check for `dateEpoch()` after the reset also expects 1900. An epoch that never changes therefore satisfies both.

The part after the reset has a related gap. It looks at the clock, the date format, the driver and the epoch, while decimals, fixed decimals, century and unique keys are changed just before and then not examined. The declarations promise that every setting returns to its default, so a reset that forgets the century should fail here. I read each of these values after its setter and again after the reset. I also change the morning and afternoon texts and the time separator in the same test, because their setters return nothing and only the getters can show that the values arrived.

The decimals check needs one more step. The value 99 is stored as 15, which covers the upper bound, and the header documents a clamp to 0..15, so -1 must be stored as 0. The call with -1 returns 15, the value in force, and `decimals()` then gives 0. That also leaves decimals at 0 when the reset runs, which differs from the default of 2, so the check for 2 afterwards proves something.

For clock texts, the custom texts are tried with a single afternoon time, 54942, which gives "03.15.42 PM". A fault that ignored the custom morning text would go unnoticed at that point. I add 3723, which must give "01.02.03 AM", and the two seconds on either side of noon: 43199 gives "11.59.59 AM" and 43200 gives "12.00.00 PM". Switching the twelve-hour clock off then shows that the custom separator also applies to the other clock and that no text follows, so 54942 gives "15.15.42".

Number rounding is the clearest case of an input that cannot tell right from wrong. With two decimals, 1.0 / 3 is "0.33" whether the value is rounded or cut off, and with no decimals 2.4 is "2" either way. An implementation that truncated would pass both. With 2.0 / 3 the two behaviours part: rounding gives "0.67" and truncation gives "0.66". With no decimals 2.6 must give "3", where truncation gives "2". The existing comment already speaks of a value that rounds to zero, so rounding is the intended rule, and I am not introducing a new expectation.

Dropping trailing zeros deserves inputs of its own. The value 0.999 rounds to 1.00 and must be shown as "1", while 100 must stay "100", because its zeros are digits of the whole part. I also check that -2.5 keeps its minus sign, next to the existing check that -0.001 loses it. After the checks with fixed decimals I turn that setting off and raise the limit to 4. One third then gives "0.3333", which shows that the limit is used without fixed decimals, and 2.5 gives "2.5", which shows that the limit is not treated as an exact count.

In the date display test, the century is already on when the format becomes "YYYY-MM-DD". The result "0987-01-02" could therefore come from the four letters of the field or from the century setting. The header says that the century setting concerns the "yy" field, so a "yyyy" field should show four digits without it. I switch the century off under the same format and expect "2003-12-09", and the empty date must still have four blanks for the year. Going back to "mm/dd/yy" then has to give "01/02/00" for 2 January 2000, which confirms that the short field is short again and keeps its zeros.

The table of dates to read contains a leap day in 2004 and an impossible one in 2003, but neither touches the century rule. A check that only divides the year by 4 gets both right and would still accept "02/29/1900". I add that text as a failure and "02/29/2000" as a success. Both use four-digit years, so the epoch plays no part in them. I also add 31 April beside 30 April, and a zero month and a zero day. The last two contain digits, so they do not count as blank text and have to fail as dates that do not exist.

The day-first check at the end is half finished. Its comment says that 09.12 is the ninth of December, yet only the month is compared, and `y`, `m` and `d` start without a value. I give them -1, as the loop above does, and compare all three with 2003, 12 and 9. The opposite text, "12.31.2003", must fail in this format, because it asks for month 31, and the three outputs must then be zero. A parser that quietly swaps day and month to make a date fit would be caught by this.

The epoch is tested through `yearFromTwoDigits` with 0 and 99, which lie well away from the place where the century changes. Under epoch 1976 a comparison that is wrong by one at 75 or 76 leaves 0 as 2000 and 99 as 1999. I add 75 as 2075 and 76 as 1976. After setting the epoch to 1900, 0 must become 1900 and 75 must become 1975. Reading "12/09/03" then has to give 1903, which shows that the parser uses the current epoch and not a fixed one.

I considered one separate test per setting, but the setter test relies on a series of calls whose results build on each other, and a single reset after all the changes is the stronger check. I also thought about a loop over formats that writes a date and reads it back. I decided against it, because a fault shared by writing and reading would cancel out, whereas literal texts such as "2003-12-09" fix each direction separately.

The new expectations rest on the header's description and on the rules the existing checks state, so they should hold for the runtime as it stands. Order remains the main thing to watch: the century must be switched off before the second group of ISO-style checks, and the epoch must be changed only after the checks for 1976. The settings left behind at the end of each test are probably restored by the fixture, as the current tests also leave settings changed.

@@ -26,18 +26,42 @@
   // just before.
   EXPECT_EQ(runtime::setDecimals(99), 4);
   EXPECT_EQ(runtime::decimals(), 15);
+  // The lower bound works the same way: -1 is stored as 0.
+  EXPECT_EQ(runtime::setDecimals(-1), 15);
+  EXPECT_EQ(runtime::decimals(), 0);
   EXPECT_EQ(runtime::setDateFormat("dd/mm/yyyy"), "mm/dd/yy");
+  EXPECT_EQ(runtime::dateFormat(), "dd/mm/yyyy");
   EXPECT_EQ(runtime::setDateEpoch(1976), 1900);
+  EXPECT_EQ(runtime::dateEpoch(), 1976);
   // Still off, although the format set above has a four-digit year: the format does not switch
   // this setting on.
   EXPECT_FALSE(runtime::setCentury(true));
+  EXPECT_TRUE(runtime::century());
   EXPECT_EQ(runtime::setDefaultDriver("DBFNTX"), "DBFCDX");
+  EXPECT_EQ(runtime::defaultDriver(), "DBFNTX");
   EXPECT_FALSE(runtime::setUniqueKeys(true));
+  EXPECT_TRUE(runtime::uniqueKeys());
   EXPECT_FALSE(runtime::setFixedDecimals(true));
+  EXPECT_TRUE(runtime::fixedDecimals());
+  // These two setters return nothing, so only the getters show that the values arrived.
+  runtime::setAmPmTexts("AM", "PM");
+  runtime::setTimeSeparator('.');
+  EXPECT_EQ(runtime::amText(), "AM");
+  EXPECT_EQ(runtime::pmText(), "PM");
+  EXPECT_EQ(runtime::timeSeparator(), '.');
+  // Every setting changed above now differs from its default, so the checks below fail for any of
+  // them that the reset leaves out.
   runtime::resetDefaults();
   EXPECT_FALSE(runtime::twelveHourClock());
+  EXPECT_EQ(runtime::amText(), "am");
+  EXPECT_EQ(runtime::pmText(), "pm");
+  EXPECT_EQ(runtime::timeSeparator(), ':');
+  EXPECT_EQ(runtime::decimals(), 2);
+  EXPECT_FALSE(runtime::fixedDecimals());
   EXPECT_EQ(runtime::dateFormat(), "mm/dd/yy");
+  EXPECT_FALSE(runtime::century());
   EXPECT_EQ(runtime::defaultDriver(), "DBFCDX");
+  EXPECT_FALSE(runtime::uniqueKeys());
   EXPECT_EQ(runtime::dateEpoch(), 1900);
 }
 
@@ -63,12 +87,25 @@
   runtime::setAmPmTexts("AM", "PM");
   runtime::setTimeSeparator('.');
   EXPECT_EQ(runtime::timeText(54942), "03.15.42 PM");
+  // Each text belongs to its own half of the day, and the change comes exactly at noon.
+  EXPECT_EQ(runtime::timeText(3723), "01.02.03 AM");
+  EXPECT_EQ(runtime::timeText(43199), "11.59.59 AM");
+  EXPECT_EQ(runtime::timeText(43200), "12.00.00 PM");
+  // The separator applies to both clocks, the two texts only to the twelve-hour one.
+  runtime::setTwelveHourClock(false);
+  EXPECT_EQ(runtime::timeText(54942), "15.15.42");
 }
 
 TEST_F(RuntimeSettings, NumberText) {
   EXPECT_EQ(runtime::numberText(2.5), "2.5");
   EXPECT_EQ(runtime::numberText(3), "3");
   EXPECT_EQ(runtime::numberText(1.0 / 3), "0.33");
+  // One third gives the same digits whether it is rounded or cut off; these two values do not.
+  EXPECT_EQ(runtime::numberText(2.0 / 3), "0.67");
+  EXPECT_EQ(runtime::numberText(0.999), "1");
+  // Zeros of the whole part are not trailing zeros, and a true negative keeps its sign.
+  EXPECT_EQ(runtime::numberText(100), "100");
+  EXPECT_EQ(runtime::numberText(-2.5), "-2.5");
   // A value that rounds to zero loses its minus sign too.
   EXPECT_EQ(runtime::numberText(-0.001), "0");
   // Two decimals are the default limit; from here they are also the exact count, so trailing zeros
@@ -78,6 +115,12 @@
   EXPECT_EQ(runtime::numberText(3), "3.00");
   runtime::setDecimals(0);
   EXPECT_EQ(runtime::numberText(2.4), "2");
+  EXPECT_EQ(runtime::numberText(2.6), "3");
+  // Without fixed decimals the count is a limit again, here a higher one than the default.
+  runtime::setFixedDecimals(false);
+  runtime::setDecimals(4);
+  EXPECT_EQ(runtime::numberText(1.0 / 3), "0.3333");
+  EXPECT_EQ(runtime::numberText(2.5), "2.5");
 }
 
 TEST_F(RuntimeSettings, DateTextAndCentury) {
@@ -91,6 +134,14 @@
   runtime::setDateFormat("YYYY-MM-DD");
   // Format letters work in either case, and a short year is padded to four digits.
   EXPECT_EQ(runtime::dateText(987, 1, 2), "0987-01-02");
+  // Up to here the century is on and could be what makes the year long. With it off, the
+  // four-digit field has to give four digits, or four blanks, by itself.
+  runtime::setCentury(false);
+  EXPECT_EQ(runtime::dateText(2003, 12, 9), "2003-12-09");
+  EXPECT_EQ(runtime::dateText(0, 0, 0), "    -  -  ");
+  // The two-digit field is short again and keeps its zeros.
+  runtime::setDateFormat("mm/dd/yy");
+  EXPECT_EQ(runtime::dateText(2000, 1, 2), "01/02/00");
 }
 
 TEST_F(RuntimeSettings, ReadingDatesUsesFormatAndEpoch) {
@@ -109,6 +160,11 @@
       {"02/29/03", false, 0, 0, 0},      {"13/01/04", false, 0, 0, 0},
       {"  /  /  ", true, 0, 0, 0},       {"", true, 0, 0, 0},
       {"12/09", false, 0, 0, 0},         {"12/09/03/7", false, 0, 0, 0},
+      // 2000 is a leap year and 1900 is not. A zero month or day is a digit, so such a text is not
+      // blank but an impossible date.
+      {"02/29/2000", true, 2000, 2, 29}, {"02/29/1900", false, 0, 0, 0},
+      {"04/30/03", true, 2003, 4, 30},   {"04/31/03", false, 0, 0, 0},
+      {"00/10/04", false, 0, 0, 0},      {"12/00/04", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 proves that a failed parse also writes zeros to all three.
@@ -119,12 +175,29 @@
     EXPECT_EQ(d, c.day) << c.text;
   }
   runtime::setDateFormat("dd.mm.yyyy");
-  int y, m, d;
+  int y = -1, m = -1, d = -1;
   ASSERT_TRUE(runtime::parseDateText("09.12.2003", y, m, d));
   // The format decides the order: 09.12 is now the ninth of December.
+  EXPECT_EQ(y, 2003);
   EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 9);
+  // In the same order 12.31 asks for month 31; day and month are not swapped to make it fit.
+  EXPECT_FALSE(runtime::parseDateText("12.31.2003", y, m, d));
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(runtime::yearFromTwoDigits(0), 2000);
+  // The last and the first year of the hundred.
+  EXPECT_EQ(runtime::yearFromTwoDigits(75), 2075);
+  EXPECT_EQ(runtime::yearFromTwoDigits(76), 1976);
   EXPECT_EQ(runtime::yearFromTwoDigits(99), 1999);
+  // Another epoch moves the same two digits, in the conversion and in parsing alike.
+  runtime::setDateEpoch(1900);
+  EXPECT_EQ(runtime::yearFromTwoDigits(0), 1900);
+  EXPECT_EQ(runtime::yearFromTwoDigits(75), 1975);
+  runtime::setDateFormat("mm/dd/yy");
+  ASSERT_TRUE(runtime::parseDateText("12/09/03", y, m, d));
+  EXPECT_EQ(y, 1903);
 }
 
 }  // namespace
